The tests that run the host can hang or leave it running. A script row waits for the host's exit with no time limit, and the row whose reader goes away can block forever on a silent host. When the one-minute limit does pass in a signal row, the host is left alive and its exit status is reported as 0. A failed fork is not noticed, and the signal then goes to process id -1. Each of these should fail the test within a bounded time, say what went wrong, and leave no host behind.

The host test forks, executes the host and then waits for two things: the first fixes and the end of the process. It computes one deadline of 60 seconds for this, but only part of the waiting respects that deadline. The problem is in the test's own process handling, so a host that misbehaves shows up as a hung suite or a misleading message instead of a clear failure.

The first gap is the final wait. The waitpid call passes 0 as its options when row.signal is 0, and WNOHANG otherwise. With options 0, waitpid blocks until the child ends, so the deadline comparison after it never gets a chance to stop the loop. A script row whose host never quits therefore blocks the test for good.

The second gap is the SIGPIPE row. Its loop calls read on output[0] until two fixes have been seen or the stream ends. A host that stays alive and prints nothing gives neither, so read blocks. The deadline exists at that point, but this loop does not consult it.

The third gap is what happens when the deadline does pass in a signal row. Take the SIGTERM row with a host that ignores the signal. waitpid keeps returning 0, the loop stops at the deadline, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test complains that the exit code is 0 where 128 + 15 = 143 is expected. That reads as a clean exit, although the process is still running. Nothing kills it afterwards either.

The fourth gap is fork itself. Its result is compared with 0 only. If fork fails, pid is -1, the parent carries on, and in a signal row it reaches kill(pid, row.signal) once the search for fixes runs out. For kill, process id -1 means every process that the caller may signal, which is a bad way to learn that fork failed. A fatal assertion straight after fork settles this, and it is harmless in the child, where pid is 0.

For the child's lifetime I want an object that owns it, not a kill call in front of each assertion. The test has several fatal assertions after the fork, among them the one on the write to the prompt, and each of them returns from the function. A small ChildProcess class, whose destructor sends SIGKILL and then reaps the process if it has not been reaped yet, covers all of those returns. I create it in the parent directly after the child's branch, before any assertion that follows. SIGKILL is right here because the host may be stuck precisely in its handling of a gentler signal.

The same class gets WaitUntil, which polls waitpid with WNOHANG every 50 milliseconds, the interval that the present loop uses. It returns the wait status, or an empty optional if the process has not ended by the deadline. That keeps "still running" apart from "exited with 0", which the plain int cannot do. With the SIGTERM example, the optional is empty, the assertion says that the host did not end in time, and the destructor removes the process. A host that does exit with 143 passes the same check as today.

For the pipe I use poll with the time that is left, followed by a single read. An alternative would be to make the descriptor non-blocking and sleep between attempts, as the file-based loop does, but poll wakes as soon as there is data and needs no change to the descriptor. Each call recomputes the remaining time from the same deadline, so a host that trickles out irrelevant text cannot extend the limit. End of stream still works, because poll reports the hang-up and read then returns 0.

The limit for script rows needs care. Today they have none, and I do not know how long the tour script takes in a sanitizer build. Applying 60 seconds to them could turn a slow but correct run into a failure. I give those rows five minutes and keep one minute for the rows that end by a signal or a closed pipe. Five minutes is a guard against hanging, not a statement about how fast a script should be.

The search for fixes also needs a result of its own. At present both loops simply stop, whether they found two fixes or not, and the test goes on to send the signal or close the pipe. If the deadline was used up in that search, the host then has practically no time to end, and the later message blames the wrong step. Asserting that two fixes were seen, with the output attached, names the step that failed. A passing run needs two track points anyway, so the new assertion should ask for nothing that a healthy host does not already provide.

This assertion comes before kill in the signal rows. If it fails, the test returns without sending row.signal, and the owner object kills the host instead. In the pipe row it comes right after the reading loop, where a stream that ended early and a host that stayed silent both leave fewer than two fixes in the collected text.

The two helpers deserve tests of their own, because a healthy host never reaches their timeout branches. For the pipe, I write three bytes, check that they are read, and then read again with a deadline of 100 milliseconds while the writer is still open. That second read has to give false and leave the text alone. After the writer closes, a read with a one-minute limit also has to give false, this time because the stream has ended.

For the process, one child exits at once with code 7, and WaitUntil must return a status that decodes to 7. Another child only calls pause, so a 100-millisecond wait must come back empty. Once its owner goes out of scope, waitpid on that process id must return -1, which shows that the child has been reaped and not merely signalled. I prefer this to probing with kill and signal 0, since a process id can in principle be reused by an unrelated process.

I avoid asserting exact elapsed times. The remaining time is truncated to whole milliseconds before poll, so a read can give up slightly before its deadline, and a loaded machine can be late by much more. The exit codes expected of the host stay the same for every row. The only cost to a normal run is the two short waits in the new tests, plus at most about one polling interval at the end of a script row.

@@ -2,6 +2,7 @@
 // --gpx writes every fix the simulated receiver sent, closing the file on quit, at the end of a script
 // and when a signal or a closed output pipe ends the host.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -99,6 +101,104 @@
   std::remove(path.c_str());
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline After(std::chrono::milliseconds time) {
+  return std::chrono::steady_clock::now() + time;
+}
+
+// Appends what comes next on fd to text; false at the end of the stream, on an error and when nothing
+// comes by the deadline.
+bool ReadMore(int fd, Deadline deadline, std::string* text) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd wanted{.fd = fd, .events = POLLIN, .revents = 0};
+  if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0) {
+    return false;
+  }
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    return false;
+  }
+  text->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Owns a forked process: one that has not been reaped when the owner goes is killed, so that a failed
+// check leaves nothing running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The wait status of the process once it has ended; nothing if it has not by the deadline.
+  std::optional<int> WaitUntil(Deadline deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended != pid_) {
+      return std::nullopt;
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+TEST(HostLimitsTest, ASilentPipeHoldsTheReaderOnlyToTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "fix", 3), 3);
+  std::string text;
+  EXPECT_TRUE(ReadMore(ends[0], After(std::chrono::minutes(1)), &text));
+  EXPECT_EQ(text, "fix");
+  // The writer is still there but says nothing; then it goes away.
+  EXPECT_FALSE(ReadMore(ends[0], After(std::chrono::milliseconds(100)), &text));
+  close(ends[1]);
+  EXPECT_FALSE(ReadMore(ends[0], After(std::chrono::minutes(1)), &text));
+  EXPECT_EQ(text, "fix");
+  close(ends[0]);
+}
+
+TEST(HostLimitsTest, AProcessThatDoesNotEndIsToldFromOneThatDidAndKilled) {
+  const pid_t ending = fork();
+  ASSERT_NE(ending, -1);
+  if (ending == 0) {
+    _exit(7);
+  }
+  ChildProcess endingProcess(ending);
+  const std::optional<int> status = endingProcess.WaitUntil(After(std::chrono::minutes(1)));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+
+  const pid_t stuck = fork();
+  ASSERT_NE(stuck, -1);
+  if (stuck == 0) {
+    while (true) {
+      pause();
+    }
+  }
+  {
+    ChildProcess stuckProcess(stuck);
+    EXPECT_FALSE(stuckProcess.WaitUntil(After(std::chrono::milliseconds(100))).has_value());
+  }
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "the process is not reaped";
+}
+
 // Quit, the end of a script, Ctrl-C in a wait, SIGTERM at the prompt and a reader that goes away
 // (vesk-host | head) all end the host with the track closed and valid, the simulator's temporary folder
 // removed; a host that ends by itself has written one point for each fix it showed, each one sent.
@@ -121,6 +221,7 @@
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     setenv("TMPDIR", tempPath.c_str(), 1);
     const int file = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -135,6 +236,7 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess host(pid);  // from here on a failed check ends the host too
   close(input[0]);
   close(output[1]);
   if (row.atPrompt) {
@@ -144,29 +246,27 @@
     ASSERT_EQ(write(input[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
   }
   const std::string kFix = "WWAN_NOTIFICATION_GPS_INFO_CHANGED fix ";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A script takes its own time to end, so it has the longer limit.
+  const Deadline deadline = After(std::chrono::minutes(row.signal == 0 ? 5 : 1));
   if (row.signal == SIGPIPE) {
     std::string seen;
-    char buffer[4096];
-    ssize_t got = 0;
-    while (CountOf(seen, kFix) < 2 && (got = read(output[0], buffer, sizeof buffer)) > 0) {
-      seen.append(buffer, static_cast<size_t>(got));
-    }
+    while (CountOf(seen, kFix) < 2 && ReadMore(output[0], deadline, &seen)) {
+    }
+    ASSERT_GE(CountOf(seen, kFix), 2u) << "the host did not show two fixes: " << seen;
   } else if (row.signal != 0) {
     while (CountOf(ReadFile(outputPath), kFix) < 2 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const std::string seen = ReadFile(outputPath);
+    ASSERT_GE(CountOf(seen, kFix), 2u) << "the host did not show two fixes: " << seen;
     kill(pid, row.signal);
   }
   close(output[0]);
-  int status = 0;
-  while (waitpid(pid, &status, row.signal == 0 ? 0 : WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::optional<int> status = host.WaitUntil(deadline);
   close(input[1]);
-  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(outputPath);
-  EXPECT_EQ(WEXITSTATUS(status), row.signal == 0 ? 0 : 128 + row.signal) << ReadFile(outputPath);
+  ASSERT_TRUE(status.has_value()) << "the host did not end in time: " << ReadFile(outputPath);
+  ASSERT_TRUE(WIFEXITED(*status)) << ReadFile(outputPath);
+  EXPECT_EQ(WEXITSTATUS(*status), row.signal == 0 ? 0 : 128 + row.signal) << ReadFile(outputPath);
   const std::string gpx = ReadFile(gpxPath);
   EXPECT_EQ(ValidateGpx(gpxPath), 0) << gpx;
   const std::vector<Point> points = TrackPoints(gpx);
